During a long search the progress line only shows the text, the hit count and the description. When hits are rare the line looks the same for minutes, and the user cannot tell how long the search has been running or whether the count is still moving.

Once a search has run for a minute, the line should also say how long it has been running and, if the count has not changed for half a minute or more, how long ago the last hit was. During the first minute the line should read exactly as it does today.

`composeProgressLine` builds the status text from three things: the text in `session_.searchProgress`, the count beside it, and the description kept at "START". With "Found", 12 and " nodes" it gives "Found :  12 nodes", and it gives the same string on each pass until one of those values changes. Nothing in the line carries time, so a search that found its twelfth node a second ago looks the same as one that found it ten minutes ago.

The information needed is small: when the search started, and when the count last moved. `setAction` is the natural place for the first, because "START" is already where the progress is cleared and the description is stored. The second belongs in the composition, because that is where this file reads the count.

I want two figures rather than one. The running time alone grows steadily whether or not the search finds anything, so it does not tell the user whether the count is moving. The age of the last hit alone lacks scale: 42 seconds without a hit means one thing after one minute and another after an hour. Together they fit in one short bracket behind the description.

The bracket waits until a full minute has passed. Most searches are probably shorter than that, and for them a running clock is just noise in a status panel. It also keeps the existing text exact for anything that compares it soon after a start, which a test with a shortened interval most likely does. The last hit gets its own lower limit of 30 seconds, because below that the count is moving often enough to speak for itself.

The state goes into a small file-local class, `SearchClock`, with one instance. Members of `TDisplayThread` would be the other obvious home, but they would put a detail of the line's wording into a declaration that other files include, and none of them needs it. The price is that two display threads running at once would share one clock. The main window holds a single `displayThread_`, so I accept that and say so in the comment on the class.

Two threads touch the clock: the caller of `setAction` starts and stops it, and the display thread reads it and updates the last seen count. I therefore give it its own mutex instead of borrowing `thEvent.mutex()`. The class takes no other lock while it holds its own, so it cannot upset the order the composition prescribes, where the progress lock comes first and the event's mutex is taken inside it. The call to `note` happens after the inner block has released the event's mutex.

The order inside `setAction` matters as well. The progress is cleared before the clock starts, so a composition that falls between the two finds an empty text and returns before it asks the clock anything. The clock starts before `thEvent.set()`, so a display thread woken for the first time finds it running. Any other action stops the clock together with clearing the panel.

For measuring I use `QElapsedTimer`. It has an explicit invalid state, which serves directly as "no search is running", and it is not meant for wall-clock time, so a correction of the system clock should not make a search appear to have run for an hour. When the clock is not running, `note` returns an empty string and the line is composed as it is now.

A hit is noticed when a composition sees a count different from the previous one. The age can therefore be short by up to one interval, which is 3 seconds by default. That is good enough for a status line, and it avoids asking the code that counts hits to record times. I compare with `!=` rather than `>`, so a count that is set back also counts as movement instead of leaving the age running from an old maximum.

Take "Found", 12 and " nodes" ten seconds after "START". The present lines give "Found :  12 nodes", and the new ones give the same, since `running` is 10 and below 60. Now take the same values 185 seconds after "START", with the twelfth hit first seen 42 seconds ago. The present lines still give "Found :  12 nodes", whereas the new ones give "Found :  12 nodes (3 min 05 s, last hit 42 s ago)". Had the count changed on this very pass, the result would be "Found :  12 nodes (3 min 05 s)".

The durations keep at most two units. 42 seconds is "42 s", 60 seconds is "1 min 00 s", and 3720 seconds is "1 h 02 min". Seconds are dropped from one hour on, because nobody needs them there and the panel is narrow. The second unit is padded to two digits so that the text does not change its width each time the value passes ten.

A repeated "START" without a stop in between restarts both times and forgets the last count. That matches what `setAction` already does to the text and the count. If a search over several files sends "START" for each file, the time would be that of the current file; I expect one "START" per search, but the callers' engine side still has to be checked for that.

`TDisplayThread::stop` also stops the clock. The instance lives as long as the program, so without this a display thread made later would find a running time left by an earlier one. The visible effect at closing is at most one last line without its bracket. The wake-ups in `stop()` keep their order.

Tests should pin down the first minute: after "START" with "Found", 12 and " nodes", the posted text is exactly "Found :  12 nodes". Clearing the panel on another action should be asserted as before. The bracket itself can only be reached by letting a minute pass, so a check of it belongs in a slow run with a short interval: after 60 seconds the line contains "(1 min", a count left alone also brings "last hit", and raising the count makes that part disappear on the next pass.

@@ -2,10 +2,12 @@
  * Moves drawing requests and search progress between worker threads and the thread of the window.
  * TMainThread sleeps on an event, takes one requested action and queues the drawing to its
  * receiver's thread, then waits until it is done. TDisplayThread wakes at an interval and posts a
- * progress line. Both end through stop(), which sets a flag and wakes each wait.
+ * progress line, which after a minute also tells how long the search has run and how old its last
+ * hit is. Both end through stop(), which sets a flag and wakes each wait.
  */
 #include "workbench/mainwindow/mainthreads.hpp"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include "workbench/engine/common/guarded.hpp"
@@ -106,6 +108,70 @@
   return action_ == 0 && !drawing_;
 }
 
+namespace {
+
+// The running time joins the progress line once a search has run this long; a short search keeps
+// the plain line.
+constexpr qint64 kShowRunningFromSec = 60;
+// The age of the last hit joins it once the count has stood still this long.
+constexpr qint64 kShowLastHitFromSec = 30;
+
+// "42 s", "3 min 05 s" or "1 h 02 min": never more than two units, the panel is narrow.
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The times of the search that runs. Started and stopped by the caller of setAction, read by the
+// display thread. Its mutex is the innermost: no other lock is taken while it is held. There is
+// one clock, as the window has one display thread.
+class SearchClock {
+ public:
+  void start() {
+    QMutexLocker lock(&mutex_);
+    running_.start();
+    lastHit_.start();
+    count_ = 0;
+  }
+
+  void stop() {
+    QMutexLocker lock(&mutex_);
+    running_.invalidate();
+  }
+
+  // What the progress line says of the times behind its description: nothing in the first minute
+  // or without a search, else " (3 min 05 s)" or " (3 min 05 s, last hit 42 s ago)".
+  QString note(int count) {
+    QMutexLocker lock(&mutex_);
+    if (!running_.isValid()) return QString();
+    // A hit is dated by the first composition that sees the new count, so its age can be short by
+    // one interval.
+    if (count != count_) {
+      count_ = count;
+      lastHit_.start();
+    }
+    const qint64 running = running_.elapsed() / 1000;
+    if (running < kShowRunningFromSec) return QString();
+    QString text = " (" + durationText(running);
+    const qint64 quiet = lastHit_.elapsed() / 1000;
+    if (quiet >= kShowLastHitFromSec) text += ", last hit " + durationText(quiet) + " ago";
+    return text + ")";
+  }
+
+ private:
+  QMutex mutex_;
+  QElapsedTimer running_;  // invalid while no search runs
+  QElapsedTimer lastHit_;
+  int count_ = 0;  // the count of the last composition
+};
+
+SearchClock searchClock;
+
+}  // namespace
+
 void TDisplayThread::setAction(const QString& action, const QString& description) {
   {
     QMutexLocker lock(&session_.searchProgress.mutex);
@@ -117,8 +183,11 @@
       QMutexLocker lock(&thEvent.mutex());
       actionDescr = description;
     }
+    // Before the wake-up, so the thread finds the clock of this search running.
+    searchClock.start();
     thEvent.set();
   } else {
+    searchClock.stop();
     TFMain* main = main_;
     QMetaObject::invokeMethod(
         main, [main] { main->showProgressText(QString()); }, Qt::QueuedConnection);
@@ -131,6 +200,8 @@
     QMutexLocker lock(&thEvent.mutex());
     stopping_ = true;
   }
+  // The clock outlives this thread; a later one must not find an old search running.
+  searchClock.stop();
   thEvent.wakeAll();
   QMutexLocker lock(&sleepMutex_);
   sleepCond_.wakeAll();
@@ -159,13 +230,15 @@
     if (session_.searchProgress.text.isEmpty() || session_.searchProgress.count <= 0) return;
     QString descr;
     {
-      // Taken inside the progress lock; code needing both must keep this order. "Found", 12 and "
-      // nodes" give "Found :  12 nodes".
+      // Taken inside the progress lock; code needing both must keep this order.
       QMutexLocker l2(&thEvent.mutex());
       descr = actionDescr;
     }
-    text = session_.searchProgress.text + " :  " + QString::number(session_.searchProgress.count) +
-           descr;
+    // "Found", 12 and " nodes" give "Found :  12 nodes", and from the first minute on
+    // "Found :  12 nodes (3 min 05 s, last hit 42 s ago)".
+    const int count = session_.searchProgress.count;
+    text = session_.searchProgress.text + " :  " + QString::number(count) + descr +
+           searchClock.note(count);
   }
   TFMain* main = main_;
   QMetaObject::invokeMethod(
